Spell checking treats the inside of a long style sheet as page text. When the checked part of an HTML page lies well below the opening <style> tag, class names and property values there count as words. They can be underlined, and the jump to the next misspelt word can stop on them. A style sheet is not something a reader of the page sees, so its content should be left alone. This should hold when the opening tag is up to about 128 KB back, in either letter case. The amount of text looked at for one check must stay bounded, whatever the size of the page.

scanStartBefore moves the start of a scan back by kLookBack, which is 2048 bytes, and asks scanStartOfStyle what the style just before that new start means. Styles 0 and 10 give SpellScanStart::Text, and no branch of scanStartOfStyle returns SpellScanStart::Style, although the scanner's enum has that value. As far as I know, the component's HTML lexer has no styles for CSS and colours the content of a <style> element with style 0, like ordinary text. The style number therefore cannot tell a sheet from a paragraph, and a scan that begins inside a sheet is told that it begins in page text.

A short sheet hides the problem, because the look-back then reaches above the <style> tag and the scanner reads that tag itself. Take a sheet whose <style> tag starts at byte 100 and which runs to byte 9000, with a checked range that starts at 5000. The scan starts at 2952, the style at 2951 is 0, and the present lines return Text. A selector such as .navbar then counts as a word, and it is marked if the dictionary does not know it. The jump to the next misspelt word probably shares this lookup, so a fix in scanStartBefore should serve both.

The tags still tell the two cases apart, so when the style says Text I look for the last style tag before the scan start. If it is an opening tag, the scan begins in a sheet and the function returns Style; if it is a closing tag, or there is none, Text stands. In the example the window is 0 to 2952, the last match is the opening tag at 100, and the result becomes Style. If the same sheet closes with </style> at 1500, the last match is that closing tag, and the result is Text, as it is today.

Simply raising kLookBack would also find the opening tag, but then the scanner would split and examine all that extra text for every range. Searching for one name in a copied block is much cheaper. I also considered looking only at the nearest tag before the start, as the existing walk for a position inside a tag does. A sheet may hold something that the lexer colours as a tag, for example in a CSS comment, and that would hide the <style> above it. Looking for style tags by name avoids this.

The search needs a limit, because it runs again for each checked range and the cost of a keystroke should not grow with the page. I set it to 131072 bytes before the scan start. Beyond that distance the result stays Text, which is the present behaviour. That distance should cover the sheets people write into a page by hand.

A match on the name alone is not enough. The word style is common in attributes, so it must follow directly after "<" or "</". The byte after it must end a tag name, otherwise a custom element such as <styled-box> would count as a sheet. The "<" must also carry style 1 or 2, which is the test that the walk for tags already makes, so a <style> inside an HTML comment or a script string is passed over. Since both places now need that test, I put it in one lambda, beginsTag. HTML tag names ignore case, so the search runs over a lower-cased copy.

Scans that start inside a tag, a comment, a script or a server block keep their results, because the new check applies only when the style says Text. Entity style 10 also maps to Text and goes through the same check. That is useful for nested CSS, where an "&" may be coloured as an entity.

A test should use a sheet of several thousand bytes with an unknown class name far below its opening tag, and check that the name is not marked and that goToMisspelt passes over it to a misspelt word after </style>. Variants with <STYLE>, with <styled-box>, and with a <style> inside a comment followed by a long text would pin down the name and tag checks. The first test would also confirm my assumption about how the lexer colours a sheet.

@@ -25,6 +25,8 @@
 constexpr long kLongLine = 4096;
 // Bytes read before a checked range, so that a tag or a block begun there is read whole.
 constexpr long kLookBack = 2048;
+// Bytes searched before a scan that begins in text for the <style> tag of a sheet around it.
+constexpr long kStyleLookBack = 131072;
 // Bytes read after a checked range, so that a word cut by its end is read whole.
 constexpr long kLookAhead = 64;
 // Bytes of a long line checked on either side of the part on screen.
@@ -37,7 +39,7 @@
 // The HTML highlighter's styles (the component's HTML lexer) by what they tell about a position.
 SpellScanStart scanStartOfStyle(int style)
 {
-    if (style == 0 || style == 10) // text, entity
+    if (style == 0 || style == 10) // text (a style sheet's too: see endsInStyleSheet), entity
         return SpellScanStart::Text;
     if ((style >= 1 && style <= 8) || style == 11 || style == 17 || style == 19 || (style >= 21 && style <= 31))
         return SpellScanStart::Tag;
@@ -48,6 +50,27 @@
     // Any style not listed above lands here, and the scanner then skips to the first "?>" before
     // reading text.
     return SpellScanStart::Php; // the other script and server blocks
+}
+
+// Whether the text ends inside a <style> element: the last style tag in it is an opening one.
+// `beginsTag` tells whether the "<" at an offset of the text begins a tag, and not a part of a
+// comment or a script.
+template <typename BeginsTag>
+bool endsInStyleSheet(const QByteArray &text, BeginsTag beginsTag)
+{
+    const QByteArrayView name("style");
+    const QByteArrayView nameEnds(" \t\r\n\f/>");
+    const QByteArray lower = text.toLower(); // tag names are written in any case
+    for (qsizetype at = lower.lastIndexOf(name); at > 0; at = lower.lastIndexOf(name, at - 1)) {
+        const bool closing = lower.at(at - 1) == '/';
+        const qsizetype tagStart = at - (closing ? 2 : 1);
+        if (tagStart < 0 || lower.at(tagStart) != '<')
+            continue; // an attribute, or the word in a text
+        const qsizetype after = at + name.size();
+        if (after < lower.size() && nameEnds.contains(lower.at(after)) && beginsTag(tagStart))
+            return !closing;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +175,7 @@
 {
     // The start is moved back kLookBack bytes, clamped at 0, and the style just before the new
     // start tells the scanner what it begins inside. For example, position 5000 becomes 2952, and
-    // the style at 2951 decides.
+    // the style at 2951 decides. Only text is looked into further, as a style sheet shares its style.
     const long from = std::max(0L, *position - kLookBack);
     *position = from;
     if (from == 0)
@@ -160,19 +183,26 @@
     const auto styleAt = [this](long at) {
         return int(m_editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
     };
+    // For the position of a "<": whether the highlighter took it for the start of a tag.
+    const auto beginsTag = [&styleAt](long at) {
+        const int style = styleAt(at);
+        return style == 1 || style == 2;
+    };
     const SpellScanStart start = scanStartOfStyle(styleAt(from - 1));
+    if (start == SpellScanStart::Text) {
+        const long sheetFrom = std::max(0L, from - kStyleLookBack);
+        if (endsInStyleSheet(bytes(sheetFrom, from), [&](qsizetype at) { return beginsTag(sheetFrom + at); }))
+            return SpellScanStart::Style;
+    }
     if (start != SpellScanStart::Tag)
         return start;
     // Inside a tag: read it from its "<", so that an alt or a title begun before is checked whole.
     const long searchFrom = std::max(0L, from - kLookBack);
     const QByteArray before = bytes(searchFrom, from);
     for (qsizetype i = before.size() - 1; i >= 0; --i)
-        if (before.at(i) == '<') {
-            const int style = styleAt(searchFrom + i);
-            if (style == 1 || style == 2) {
-                *position = searchFrom + i;
-                return SpellScanStart::Text;
-            }
+        if (before.at(i) == '<' && beginsTag(searchFrom + i)) {
+            *position = searchFrom + i;
+            return SpellScanStart::Text;
         }
     return SpellScanStart::Tag;
 }
